The camera is meant to leave a picture's consumers a head start of 10 ms, or half a period if that is shorter, before it prepares the next picture, so that an encoder does not compete with it for the processor. Today that head start runs from the picture's stamp, so flips, privacy zones and stamps painted first use it up, and heavy painting leaves none. It should run from when consumers get the picture, yet end no later than half a period after the stamp. A picture dropped for lack of memory should cause no wait.

The constant `kLead` states an intention: once a picture goes out, its consumers get 10 ms, capped at half a period, before the capture thread starts to paint or decode the next one. Its comment gives the reason, which is that the capture thread would otherwise take the processor from an encoder and delay pictures. `read()` enforces this by sleeping until `nextRead_`, so everything depends on the value that `publish()` puts there.

The cause of the problem is the order of work in `publish()`. It sets `nextRead_` to the stamp plus the shorter of `kLead` and half a period, and only then calls `stage_.apply()`, which does the flips, the privacy zones and the stamps. Consumers receive the picture after that call, through `hub_.publish()`. The time spent in the stage is therefore taken out of their head start, although they cannot begin to encode until it is over. The existing comment says that the painting is done as late as possible on purpose, so moving it earlier is not an option.

Take 30 pictures per second, where the period is about 33.3 ms and half of it about 16.7 ms. If painting ends 6 ms after the stamp, the present code lets the next read begin 10 ms after the stamp, which leaves the consumers 4 ms. If painting ends 12 ms after the stamp, the 10 ms have already passed, `sleep_until` returns at once and they get nothing. The comment on `kLead` says that 1080p is encoded in less than 10 ms, so 4 ms may well be too short, and the competition that the constant should prevent comes back just when the stage has the most to do.

I want the lead to count from the moment the painted picture is handed over. The simplest form would be the current time plus `kLead`, but that loses a property that the present formula has. When the machine has stalled and pictures arrive late, their stamps lie well in the past, so `nextRead_` does too, and the camera catches up without sleeping. With the bare current time, each picture of such a burst would cost another 10 ms of sleep.

So I keep a bound that is tied to the stamp: the lead ends at the earlier of two times, 10 ms after the consumers receive the picture and half a period after its stamp. The second bound also leaves the camera the other half of the period to prepare the next picture, which is the share that the present formula already accepts at high rates. I put the rule in a small function, `leadEnd()`, that takes the stamp, the time of receipt and the rate, because the reason for the two bounds deserves a comment of its own and `publish()` should stay easy to read.

With the new rule, the first example gives the earlier of 16 ms and 16.7 ms, so the next read begins 16 ms after the stamp and the consumers have their full 10 ms. In the second example, the bounds are 22 ms and 16.7 ms, so the consumers get about 4.7 ms instead of none. At 60 pictures per second, half a period is about 8.3 ms; with painting that ends at 6 ms, both the old and the new rule give 8.3 ms, because the cap decides. A picture that is 200 ms late causes no wait under either rule.

There is one side effect that I accept. A picture at 30 per second that goes out between 10 and 16.7 ms after its stamp, for whatever reason, now makes the capture thread wait a little where it did not before. That is the point of the change, and the wait still ends at half a period, so a camera that is further behind than that is not held back.

I take the time just before `hub_.publish()` and not after it. A consumer may start working as soon as its queue receives the item, and time that the hub spends on the other consumers should not lengthen the sleep. The stamp has to be used before `read_` is handed over, because `std::exchange` leaves that pointer null; computing `nextRead_` first takes care of this.

The path for a picture that is dropped when memory runs out needs a decision, since `nextRead_` is no longer set before the stage runs. Nobody has received that picture, so there is no encoder to protect, and I reset `nextRead_` so that the next read starts without a wait. The number is still recorded before the painting, so consumers detect the loss by the gap as they do now, and the error line stays as it is.

The comment on `kLead` has to say where the lead starts and what bounds it, and I include `<chrono>` because the code now reads the clock itself. A test should pin down three cases with a tolerance for scheduling: painting that takes a few milliseconds at 30 per second still leaves about 10 ms, the wait never goes beyond half a period after the stamp, and a burst of late pictures is read without pauses. Since the session opens its camera itself, such a test probably has to observe the timing from outside, so the margins should be generous.

@@ -1,6 +1,7 @@
 #include "media/video/camera_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -13,13 +14,29 @@
 
 constexpr std::size_t kMostQueuedBytes = 96U << 20;
 
-/** Lead of a picture's consumers, at most half a period, before the camera paints or decodes the next one:
- * that would take the processor from an encoder and delay every picture by up to 1 ms. 1080p is encoded in
- * less than this. */
+/** Lead of a picture's consumers, from when they receive it, before the camera paints or decodes the next
+ * one: that would take the processor from an encoder and delay every picture by up to 1 ms. 1080p is encoded
+ * in less than this. leadEnd() shortens it where the next picture would be late otherwise. */
 constexpr std::chrono::milliseconds kLead(10);
 
 /** Number of the newest picture in the process: numbering continues across sessions. */
 std::atomic<std::int64_t> newestNumber{0};
+
+/**
+ * When the lead of a picture's consumers ends: kLead after they receive it, but no later than half a period
+ * after its stamp. The other half is left to the camera for preparing the next picture. A picture that is
+ * later than that, as in the burst after the machine has stalled, gives no lead, so that the camera catches
+ * up without a pause.
+ *
+ * @param stamp    when the picture was captured
+ * @param received when its consumers receive it, flipped and painted
+ * @param rate     pictures per second that the camera delivers
+ */
+SteadyTime leadEnd(SteadyTime stamp, SteadyTime received, AVRational rate) {
+    const SteadyTime wanted = received + kLead;
+    const SteadyTime latest = stamp + periodOf(rate) / 2;
+    return std::min(wanted, latest);
+}
 
 CaptureKind cameraKind(const DeviceSpec& device) {
     using std::chrono::seconds;
@@ -84,15 +101,19 @@
 
 void CameraSession::publish() {
     newestNumber = read_->number;
-    nextRead_ = read_->stamp + std::min<std::chrono::nanoseconds>(kLead, periodOf(rate()) / 2);
     // As late as possible, so that settings made before the picture is due are in it.
     read_->frame = stage_.apply(std::move(read_->frame), read_->stamp);
     if (!read_->frame) {
         // Consumers detect the loss by the numbers; unpainted the picture could show a privacy zone.
         KEP_HOST_ERROR("camera " + device().text + ": picture dropped: out of memory");
         read_.reset();
+        // Nobody has received it, so nobody needs a lead.
+        nextRead_ = {};
         return;
     }
+    // Only now, as the stage may have taken longer than the whole lead. Not after publish(): a consumer may
+    // begin as soon as its queue has the picture.
+    nextRead_ = leadEnd(read_->stamp, std::chrono::steady_clock::now(), rate());
     hub_.publish(std::exchange(read_, nullptr));
 }
 
